The frame of a card or value box, and the underline of a hovered link, are drawn at whatever fractional position the layout arrives at. When such a line falls between two pixel rows it is spread over both, so one side of a box can look paler and thicker than the others, and the underlines of a wrapped link can differ from line to line. Box edges should sit on whole device pixels, and a link underline should also be a whole number of device pixels thick, at any framebuffer scale. Layout, spacing, colours and clickable areas must stay as they are.

The two kinds of thin line here, box frames and link underlines, take their coordinates straight from the layout. In `end_box` the rectangle runs from `box->start` to `ImVec2(box->right, bottom)`, and these values go to `AddRectFilled` and `AddRect` without rounding. In `link` the underline of line `k` sits at `pos.y + px * (k + 1) - 1`, which is also used as computed.

Those coordinates are often fractional. Dear ImGui sizes a DejaVu font at 1.1641 em, so a body text of 14.5 em is about 16.88 pixels tall, and every further line of a wrapped link adds another 16.88. The bottom of a box probably inherits the same fractions, because it follows the height of the content. Its left and right edges may be fractional too when a column is centred in the window.

The effect is easiest to see on a link at `pos.y` 100 with a framebuffer scale of 1. `AddLine` shifts its end points by half a point, so the first underline covers 115.88 to 116.88: about 12 percent of its weight falls in pixel row 115 and 88 percent in row 116. The second underline covers 132.76 to 133.76 and splits 24 to 76. Two underlines of one link therefore differ in weight, and neither is a clean line.

With the bottom of each text line rounded to the pixel grid first, the first underline has its bottom at 117 and covers exactly 116 to 117, and the second has its bottom at 134 and covers 133 to 134. Each fills one whole row at full strength. The line moves by at most half a device pixel, so it still belongs visibly to its own text.

A box behaves the same way. Take a bottom of 216.4 at scale 1: `AddRect` insets its path by half a point, so the lower border covers 215.4 to 216.4 and is shared 60 to 40 between two rows, while a top edge at a whole coordinate is sharp. After rounding, the bottom corner is at 216 and the border fills row 215 alone, just as the top border fills its own row.

The rounding itself already exists as `snap_to_pixel`, which also leaves a position unchanged when the scale is zero, negative or NaN. I only need a small wrapper, `on_pixel_grid`, that applies it to both coordinates with `DisplayFramebufferScale`, so the underline and the frame follow the same rule. The Labels helpers are a good home for it, since the box code comes later in the same namespace.

The obvious alternative is to round the layout: snap the start of a box when it opens, or make its `Dummy` a whole number of pixels. I don't want that. It would change item rectangles and let rounding accumulate down a page, and it would alter the width that content wraps against. The fault is only in where the lines are painted, so `end_box` keeps `SetCursorScreenPos(box->start)` and a `Dummy` of the exact size, and only the drawn corners are rounded. The comments on `OpenBox` and at the end of `end_box` should say so, because the drawn and the laid-out rectangle can now differ by up to half a pixel on each side.

The underline also needs a sensible thickness. One point at scale 1.5 is one and a half pixels, which cannot fill whole rows wherever it is placed. `thin_line_height` therefore rounds the scale to a whole number of pixels, at least one, and converts back to points: 2 pixels, or 1.33 points, at scale 1.5, and 1 pixel, or 0.8 points, at 1.25. At scales 1 and 2 the result is still one point. I draw the underline as an unrounded `AddRectFilled`, because that shape has no antialiased border and the rows it covers are filled completely.

For the frame I keep `AddRect` with its thickness of 1.0. Its half-point inset is fixed inside the library and matches that thickness, so another value would need a hand-built path to stay inside the corner. With both corners on the grid the four sides meet the pixels in the same way, so they look alike at any scale. At a scale of 1.5 the inner side of the stroke is still slightly soft, but equally so all round, which cures the uneven look. The fill uses the same two corners, so it cannot peek out past its border.

Several things must not move. A fill or stroke with alpha 0 is still skipped, so a box without a frame line stays without one. A line of a link whose width is not positive still gets no underline, and each underline is still as wide as its own line, apart from its ends going to the nearest pixel. The hand cursor and the colour are untouched, and the underline still appears only on hover. A box whose corners are already on whole pixels is drawn exactly as today.

One thing still has to be checked by eye: a box whose right edge rounds outward next to a clip rectangle. The shift is at most half a device pixel, so at worst a sliver of the border would be clipped, and I think that is unlikely to be noticeable.

A test can pin this down without a window by reading the vertices of the draw list. At scale 1, a hovered link with `pos.y` 100 and a `px` of 16.88 should have underline vertices at 116 and 117, and at scale 1.5 the underline height times the scale should be 2. For a box with a fractional bottom, the item rectangle should keep the fractional size while the stroke follows the rounded one. A scale of 0 should leave the positions unrounded and the underline one point high.

@@ -3,6 +3,9 @@
 // Boxes narrow the window's work rectangle while their content is drawn, so that every widget and
 // wrapped text inside a card measures against the card's inner width; the frame is drawn into a
 // channel behind the content once the content's height is known.
+//
+// Frames and underlines are drawn on whole device pixels, while the layout keeps its exact sizes: a
+// line that falls between two pixel rows would be smeared over both.
 #include "desktop/src/screens/widgets.hpp"
 
 #include <imgui_internal.h>
@@ -157,6 +160,38 @@
 
 // A colour of 0 means the theme's text colour, so fully transparent black cannot be asked for.
 ImU32 or_text(ImU32 colour) { return colour != 0 ? colour : ImGui::GetColorU32(ImGuiCol_Text); }
+
+// A position moved to the nearest corner of the device pixel grid. It is for drawing only: the
+// layout goes on from the exact position, so that the rounding never adds up down a page.
+ImVec2 on_pixel_grid(ImVec2 position) {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(snap_to_pixel(position.x, scale.x), snap_to_pixel(position.y, scale.y));
+}
+
+// The height in points of an underline: the whole number of device pixels nearest to one point, and
+// at least one pixel. Example: scale 1.5 gives 2 pixels, which are 1.33 points.
+float thin_line_height() {
+  const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
+  if (!(scale > 0.0f)) return 1.0f;  // also catches NaN
+  return std::max(std::round(scale), 1.0f) / scale;
+}
+
+// A text that wraps is underlined line by line, each line under its own text: one line the width of
+// the widest would run on under the shorter lines' empty ends.
+void underline_lines(ImDrawList* draw, const math::WrappedText& wrapped, float px, ImVec2 pos, ImU32 colour) {
+  const float height = thin_line_height();
+  for (std::size_t k = 0; k < wrapped.lines.size(); ++k) {
+    const float width = wrapped.lines[k].width;
+    if (!(width > 0.0f)) continue;
+    // Every line is px tall, and its underline ends at the pixel row nearest to its bottom.
+    // Example: line k = 1 with px 16.9 ends 33.8 points below the top, drawn at 34 at scale 1.
+    const float bottom = pos.y + px * static_cast<float>(k + 1);
+    const ImVec2 left = on_pixel_grid(ImVec2(pos.x, bottom));
+    const ImVec2 right = on_pixel_grid(ImVec2(pos.x + width, bottom));
+    // A rectangle without rounded corners has no antialiased border, so its rows are filled evenly.
+    draw->AddRectFilled(ImVec2(left.x, left.y - height), right, colour);
+  }
+}
 
 }  // namespace
 
@@ -212,16 +247,7 @@
   math::draw_wrapped_lines(draw, font, px, colour, wrapped, pos);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // A link that wraps is underlined line by line, each line under its own text: one line the
-    // width of the widest would run on under the shorter lines' empty ends.
-    for (std::size_t k = 0; k < wrapped.lines.size(); ++k) {
-      const float width = wrapped.lines[k].width;
-      if (!(width > 0.0f)) continue;
-      // Each underline sits one pixel above the bottom of its line, because every line is px tall.
-      // Example: line k = 1 with px 16 is underlined 31 points below the top.
-      const float y = pos.y + px * static_cast<float>(k + 1) - 1.0f;
-      draw->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + width, y), colour);
-    }
+    underline_lines(draw, wrapped, px, pos, colour);
   }
   return clicked;
 }
@@ -238,7 +264,8 @@
 namespace {
 
 // The state that begin_box saves and end_box needs: the draw splitter, the style, the top-left
-// corner, the outer right edge, and the window's two right edges to restore.
+// corner, the outer right edge, and the window's two right edges to restore. The corner and the edge
+// are kept as laid out; only draw_frame rounds them to device pixels.
 struct OpenBox {
   ImDrawListSplitter splitter;
   BoxStyle style;
@@ -253,6 +280,16 @@
   // opening. end_box pops the most recent one.
   static thread_local std::vector<std::unique_ptr<OpenBox>> boxes;
   return boxes;
+}
+
+// The background and the frame line of a box between two corners of the layout. Both corners are
+// moved to the pixel grid, and the fill and the stroke share them, so that the four sides look alike.
+void draw_frame(ImDrawList* draw, const BoxStyle& style, ImVec2 start, ImVec2 end) {
+  const ImVec2 min = on_pixel_grid(start);
+  const ImVec2 max = on_pixel_grid(end);
+  // The fill and the stroke are each drawn only when their alpha byte is non-zero.
+  if ((style.fill >> IM_COL32_A_SHIFT) != 0) draw->AddRectFilled(min, max, style.fill, style.radius);
+  if ((style.stroke >> IM_COL32_A_SHIFT) != 0) draw->AddRect(min, max, style.stroke, style.radius, 0, 1.0f);
 }
 
 }  // namespace
@@ -301,15 +338,11 @@
   window->ContentRegionRect.Max.x = box->saved_content;
   ImDrawList* draw = window->DrawList;
   box->splitter.SetCurrentChannel(draw, 0);
-  const ImVec2 max(box->right, bottom);
-  // The fill and the stroke are each drawn only when their alpha byte is non-zero.
-  if ((box->style.fill >> IM_COL32_A_SHIFT) != 0)
-    draw->AddRectFilled(box->start, max, box->style.fill, box->style.radius);
-  if ((box->style.stroke >> IM_COL32_A_SHIFT) != 0)
-    draw->AddRect(box->start, max, box->style.stroke, box->style.radius, 0, 1.0f);
+  draw_frame(draw, box->style, box->start, ImVec2(box->right, bottom));
   box->splitter.Merge(draw);
   // The cursor goes back to the top-left corner and a Dummy covers the whole box, so the layout
-  // moves past it and the box is one item.
+  // moves past it and the box is one item. The Dummy takes the exact size rather than the drawn one,
+  // so that rounding the frame moves nothing below it.
   ImGui::SetCursorScreenPos(box->start);
   ImGui::Dummy(ImVec2(box->right - box->start.x, bottom - box->start.y));
 }
